MonotoneRoot keeps the significant digits of a small root only when the whole bracket is positive. In a bracket below 0, or one with 0 inside, the search moves towards 0 a single bit per step. A root such as 1E-100 between −1 and 1 then comes back at 256 bits as an enclosure with no certain digit. Let small roots in such brackets keep their digits as they do in positive ones, down to roughly the 2^-p scale already used for a bracket starting at 0. Results for positive brackets must stay the same.

Each bisection picks its midpoint in one of two ways. If `a2.sign() > 0` and `b2` is more than twice `a2`, it takes the geometric mean, which halves the distance between the exponents of the ends. Otherwise it takes the arithmetic mean. The first way is what lets a tiny root keep its digits, because the search reaches the right exponent in a few steps and spends the rest on significant bits. The sign condition means that a bracket whose lower end is negative or 0 never gets it.

Take g(t) = t + t³, v = 1E-100 and the bracket from −1 to 1 at 256 bits, where `steps` is 304. The first midpoint is 0, which is certainly below the root, so `a2` becomes 0. From then on every midpoint is half of `b2`, and the remaining 303 steps only bring `b2` down to 2^-303. The root is near 2^-332, so the result is [0, 2^-303]: sound, but without one certain digit. A fully negative bracket fails in the same way. With v = −1E-100 between −1 and −2^-800, the lower end only gets to about −2^-304, while the upper end stays at −2^-800.

The soundness of the enclosure does not depend on how a midpoint is chosen. An end moves to a midpoint only according to the side `RootSide` reports, and each bisection returns the end whose side is certain. I can therefore change the choice of midpoint without touching the argument that the result holds the root. I move that choice into a helper, `SetMidpoint`, which looks at the ends by magnitude. For two ends of one sign more than a factor 2 apart, it takes the geometric mean and gives it their sign. The product of two negative ends is positive, so the square root is always defined and only the sign has to be put back.

An end at 0 has no geometric mean with anything, so it needs its own rule. There I try the point at distance 2^-p from 0 on the side of the other end, as long as the other end lies beyond it. This is the scale the function already uses when `a` is an exact 0. If the root is farther out than that, the next midpoints are geometric. If it is closer, the outer end is now 2^-p and arithmetic halving goes on from there. Jumping to ever smaller powers would reach still smaller roots, but it could drive an end towards the limits of MPFR's exponent range when the root is 0 itself, so I prefer the fixed scale.

A bracket with 0 strictly inside should first be reduced to one side. I do this once, before the bisections, by asking `RootSide` about the point 0 and moving `lo` or `hi` there if the answer is certain. Forcing 0 as a midpoint inside the loop would be shorter, but it goes wrong for a quotient such as (1 + t)·t/t, whose enclosure at 0 is undecided. Each bisection would then move its uncertain end to 0, and one of them would lose sight of the root. With the separate probe, an undecided answer leaves both ends where they are and the arithmetic mean is used across 0.

In the first example the probe sets `lo` to 0. The first midpoint is 2^-256, which is above the root, and 77 halvings later the root lies between 2^-333 and 2^-332. That leaves 226 steps for significant bits, or close to 68 decimal digits. In the negative example the exponents between 0 and −800 are halved, so about ten steps bring the ends within a factor 2 of each other and the rest refine the root.

A root at exactly 0 also stays sound. With v = 0 and the same g, the probe is undecided and the first midpoint is 0 again, so the lower bisection has −1 and 0 as its ends. It now tries −2^-256 next and finishes at −2^-558, where it used to finish at −2^-303. The upper bisection mirrors this.

Positive brackets must give the same enclosures as before. For them the magnitude test is the same comparison with twice the lower end, and the product, square root and rounding are unchanged. The roads in the plane and solids topics start at `Rational(0)`, which becomes 2^-p, or at an end such as `c / 2` that is probably always positive, so they should see no difference. The only extra cost is one evaluation of g, and only when the ends have opposite signs.

Tests should pin down both examples at 256 bits: the enclosure holds the root and its ends agree to many digits. A mirrored pair is useful too, since an odd g with v and −v on mirrored negative and positive brackets should give mirrored enclosures. I would add a root at exactly 0, whose enclosure must hold 0, and a g that is undecided at 0 with its root elsewhere. One existing positive bracket should be compared end for end with today's result.

@@ -16,6 +16,36 @@
   } catch (const BoundedUndecided&) {
     return 0;
   }
+}
+
+// The next point to try between the ends a < b, into mid. Where both ends
+// lie on one side of 0 and more than a factor 2 apart, it is their geometric
+// mean with their sign, which halves the exponents between them. From an
+// end at 0 it is the point 2^-p away from 0 (p the precision of mid) while
+// the other end lies beyond that. Else it is the arithmetic mean.
+void SetMidpoint(WideReal& mid, const WideReal& a, const WideReal& b) {
+  const long p = mid.precision();
+  if (a.sign() >= 0 || b.sign() <= 0) {
+    const bool negative = b.sign() <= 0;
+    const WideReal& inner = negative ? b : a;
+    const WideReal& outer = negative ? a : b;
+    const bool fromZero = inner.sign() == 0;
+    WideReal limit(p);
+    if (fromZero) mpfr_set_ui_2exp(limit.get(), 1, -p, MPFR_RNDN);
+    else mpfr_mul_2ui(limit.get(), inner.get(), 1, MPFR_RNDN);
+    if (mpfr_cmpabs(outer.get(), limit.get()) > 0) {
+      if (fromZero) {
+        mpfr_set(mid.get(), limit.get(), MPFR_RNDN);
+      } else {
+        mpfr_mul(mid.get(), inner.get(), outer.get(), MPFR_RNDN);
+        mpfr_sqrt(mid.get(), mid.get(), MPFR_RNDN);
+      }
+      if (negative) mpfr_neg(mid.get(), mid.get(), MPFR_RNDN);
+      return;
+    }
+  }
+  mpfr_add(mid.get(), a.get(), b.get(), MPFR_RNDN);
+  mpfr_div_2ui(mid.get(), mid.get(), 1, MPFR_RNDN);
 }
 
 // A point of the precision in force.
@@ -40,25 +70,27 @@
   const int atLo = RootSide(g, v, RootPoint(lo)), atHi = RootSide(g, v, RootPoint(hi));
   if (atLo == 0 || atHi == 0) throw BoundedUndecided();
   if (atLo == atHi) throw CalcFailure(msg::NoSolution);
+  // A bracket about 0 is cut to the side of 0 that holds the root, so that
+  // a root near 0 keeps its digits; where g − v is undecided at 0 (a
+  // quotient by t), the bracket stays as it is.
+  if (lo.sign() < 0 && hi.sign() > 0) {
+    const WideReal zero(p);
+    const int atZero = RootSide(g, v, RootPoint(zero));
+    if (atZero == atLo) lo = zero;
+    else if (atZero == atHi) hi = zero;
+  }
   // Each bisection keeps one end where the side is certain; a midpoint the
-  // enclosures cannot place moves the other end. While the ends of a
-  // positive bracket lie more than a factor 2 apart the midpoint is their
-  // geometric mean, which halves the exponents between them; then enough
-  // steps for digits far beyond those shown (each step one bit).
+  // enclosures cannot place moves the other end. The midpoints first find
+  // the root's exponent where the bracket lies on one side of 0
+  // (SetMidpoint); then enough steps for digits far beyond those shown
+  // (each step one bit).
   const long steps = std::min<long>(p, 320) + 8 + 40;
   const auto bisect = [&](int keepSide, bool keepLow) {
-    WideReal a2(p), b2(p), mid(p), twice(p);
+    WideReal a2(p), b2(p), mid(p);
     mpfr_set(a2.get(), lo.get(), MPFR_RNDN);
     mpfr_set(b2.get(), hi.get(), MPFR_RNDN);
     for (long step = 0; step < steps; ++step) {
-      mpfr_mul_2ui(twice.get(), a2.get(), 1, MPFR_RNDN);
-      if (a2.sign() > 0 && mpfr_greater_p(b2.get(), twice.get())) {
-        mpfr_mul(mid.get(), a2.get(), b2.get(), MPFR_RNDN);
-        mpfr_sqrt(mid.get(), mid.get(), MPFR_RNDN);
-      } else {
-        mpfr_add(mid.get(), a2.get(), b2.get(), MPFR_RNDN);
-        mpfr_div_2ui(mid.get(), mid.get(), 1, MPFR_RNDN);
-      }
+      SetMidpoint(mid, a2, b2);
       if (mpfr_equal_p(mid.get(), a2.get()) || mpfr_equal_p(mid.get(), b2.get())) break;
       const bool onKept = RootSide(g, v, RootPoint(mid)) == keepSide;
       // keepLow: a2 keeps the side atLo; else b2 keeps the side atHi.
